Reading a setting can set a damaged, oversized or unreadable settings file aside, and that moves or rewrites the file without the lock that every change takes. Two processes starting together can then keep two copies of the same damage, and one can write back old lines over a setting that the other has just saved. Setting aside should be coordinated between processes wherever the lock can be had, while reading a sound file stays free of it. If the readable lines cannot be written back, the running program should carry on with them, neither keeping the same damaged file twice nor saving its unreadable lines again.

Every read goes through `current`, which compares the file's stamp with the stored one and reads the file again when they differ. If the text turns out damaged, `current` calls `setAside`, which saves a copy and then writes the readable lines over the settings file. `readString` and `valueNames` reach this path while holding only `s.mutex`. That mutex protects threads of one process and says nothing to a second process.

Suppose the file holds `[Software]`, `A=1` and a line `kaputt` without an equals sign. Processes P1 and P2 start together and both read this text. P1 keeps a copy, writes back the two good lines, and then saves `A=2` through `change`. P2 still has its own parsed text, so it keeps a second copy and writes back `A=1`. The value 2 is gone, and the user is told about the damage twice.

With the lock taken first, P2 notices the damage, lets go of the mutex and waits for P1. When its turn comes, it takes a new stamp and reads the file as it is then. If P1 has only repaired the file by that time, P2 gets `A=1`; if P1 has saved its change too, P2 gets `A=2`. In both cases the text is no longer damaged, so P2 makes no copy and writes nothing back.

The obvious shortcut is to take the file lock inside `current` once damage is found, but that can deadlock. `change` takes the lock between processes first and the mutex second. A reader that holds the mutex and waits for the file lock would block a thread that holds the file lock and waits for the mutex. The order therefore has to be the same everywhere: file lock first, mutex second.

Taking the file lock for every read would also be correct, but it is too expensive for what it gives. `WinDialog` and the language lookup read settings in ordinary use, and each of those reads would create and remove a lock file. A sound file can be read without it. So I make the first attempt under the mutex alone and ask for the file lock only if that attempt finds something to set aside.

This splits `current` into two roles. `refresh` brings the store up to date and is told by a `Repair` value whether it may touch the file. With `Repair::Postponed` it returns false on damage and leaves the store's fields as they were. `look` then leaves the scope of its guard, calls `lockSettings`, takes the mutex again and calls `refresh` with `Repair::Allowed`. The second call stamps and reads afresh, because another process may have finished the repair during the wait.

A file that is too large or not readable needs a check before the read, because `readSettingsFile` itself moves such a file. `wouldMoveUnread` compares the stamped size with `MAX_SETTINGS_FILE_SIZE` and asks `access` for read permission. A file of exactly 8 MiB passes the size check, and one byte more postpones the read. A small race remains: the file can grow or lose its permission between this check and the read. In that case the move has already happened, so `refresh` still calls `keepUnread` and the user is told.

`keepUnread` has a related weakness. After a successful move it stores `stampOf(s.file)` next to settings that are empty. If another process creates a new settings file just before that call, its stamp is recorded as already read, and its values stay hidden until the file changes again. Storing an empty stamp says what is true after the move, namely that no file is there. A file that appears later has a different stamp and is read.

The lock may be impossible to get, for example on a read-only disk. `look` still goes on to the permitted `refresh` then. Returning early would leave `readString` with no settings and the user without the notice that names the reason. The danger is small, since `change` gives up when its lock is not held, so other processes of the same user probably cannot save a change in that situation either.

`setAside` also handles a failed write-back badly. It adopts the readable settings only if `saveFile` succeeds. If the copy uses up the last free space and the write-back fails, the store keeps the damaged text, and the next successful change saves the `kaputt` line again. A later start would then set the same damage aside once more. I adopt the readable settings in both cases, so the next change that succeeds writes a clean file. The full original is already in the copy, so nothing is lost.

That alone is not enough, because `change` drops `s.settings` when its own save fails, and the next access reads the damaged file from disk. At present this starts a second `setAside`, which on a full disk could even report that the file was not kept although a copy exists. I remember the stamp of such a file in `keptAside`. When `refresh` meets damaged text under that stamp, it takes the readable lines and neither copies nor notifies. If somebody edits the file, its stamp differs and it is treated as new damage. The memory lasts as long as the process, so a restart before any successful save sets the file aside again.

`change` also gets a more precise link between lock and file. It calls `current(s)`, which asks `WIN_PREFERENCE::settingsFile()` for the path again, and that function reads the environment on every call. Passing the path into `refresh` means that the file that is locked is also the one that is read and saved. Callers keep their signatures and return values, including `false` from `change` when `damagedNotKept` is set.

The visible cost is that a read can now wait for another process, but only when the file appears to need setting aside. There is a benefit for files that are written in place: a reader that catches a half-written text and takes it for damage now waits for the writer and then reads the whole file. `CrashHandler` reads `DumpMode` through this class, so it still has to be checked whether that happens inside a crashing process, where waiting for a lock would be unwelcome.

A test should hold a `FileLock` on the lock file while a second thread reads a damaged file. It then replaces the file with sound text holding another value and releases the lock. The reader must return the new value, no copy may exist, and `takeSettingsSetAside` must be empty. A second test can use the save step hook to let the write-back and the following change fail, and then expect one copy and one notice. After the hook is removed, a successful change must leave a file without the unreadable line. The same lock test with an oversized file would cover the check made before reading.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,12 +58,19 @@
 // looks at the file's identity and reads it again only when it changed, so
 // that a start-up reads it once however many values it asks for (QSettings
 // parsed a large file anew for each value).
+//
+// The mutex is for the threads of this process. Who needs the lock between
+// the processes as well takes that one first: a thread that waited for it
+// with the mutex held would block the thread that has it and wants the mutex.
 struct SettingsStore {
     std::mutex mutex;
     std::filesystem::path file;
     FileStamp stamp;
     std::unique_ptr<vordix::IniSettings> settings;
     bool damagedNotKept = false; // a damaged or too large file that could not be kept aside is not written over
+    // The damaged file that was kept aside, but whose readable lines could
+    // not be written back: read again, it is not kept a second time.
+    FileStamp keptAside;
 };
 
 SettingsStore& store()
@@ -76,6 +84,11 @@
 // the readable lines are written back; the program is told once which file
 // went where, or why it could not be kept (a folder the user may not write
 // in): then it stays as it is and is not written over.
+//
+// The caller has asked for the lock between the processes, so that one of
+// them keeps the copy and none writes old lines over a change of another.
+// Where the readable lines cannot be written back, the program goes on with
+// them all the same, and the next change that is saved writes them.
 void setAside(SettingsStore& s)
 {
     int why = EEXIST;
@@ -86,11 +99,11 @@
         why = kept ? 0 : (kept.error ? kept.error : EIO);
         if (!kept)
             continue;
-        auto readable = std::make_unique<vordix::IniSettings>(s.settings->readableText());
-        if (vordix::saveFile(s.file, readable->text())) {
-            s.settings = std::move(readable);
+        s.settings = std::make_unique<vordix::IniSettings>(s.settings->readableText());
+        if (vordix::saveFile(s.file, s.settings->text()))
             s.stamp = stampOf(s.file);
-        }
+        else
+            s.keptAside = s.stamp;
         vordix::noteSettingsSetAside({vordix::wideFromPath(s.file), vordix::wideFromPath(aside)});
         return;
     }
@@ -106,28 +119,55 @@
     if (read.keptAs.empty())
         s.damagedNotKept = true;
     else
-        s.stamp = stampOf(s.file);
+        s.stamp = {}; // no file there now; one that another process writes is read
     vordix::noteSettingsSetAside({vordix::wideFromPath(s.file), vordix::wideFromPath(read.keptAs), read.tooLarge,
                                   read.notReadable, read.moveError});
 }
 
-// Under the store's lock: the file's settings, read when the file changed.
-vordix::IniSettings& current(SettingsStore& s)
-{
-    const std::filesystem::path file = WIN_PREFERENCE::settingsFile();
+// Whether a read may set the file aside. That moves or writes the file, so
+// it is left to a caller that has asked for the lock between the processes;
+// any other is told that the file needs it.
+enum class Repair { Postponed, Allowed };
+
+// Whether reading the file would move it aside unread: it is too large, or
+// this user may not read it. A file that went away since its stamp was taken
+// counts too; the read under the lock then finds none.
+bool wouldMoveUnread(const std::filesystem::path& file, const FileStamp& now)
+{
+    if (!now.exists)
+        return false;
+    return static_cast<std::uintmax_t>(now.size) > vordix::MAX_SETTINGS_FILE_SIZE
+        || ::access(file.c_str(), R_OK) != 0;
+}
+
+// Under the store's mutex: brings the store up to the file, which is read
+// when it changed. False, with the store as it was, when the file needs
+// setting aside and that is postponed. (A file that grew too large, or was
+// closed to the user, just before the read has been moved by the read
+// itself; the user is told of it either way.)
+bool refresh(SettingsStore& s, const std::filesystem::path& file, Repair repair)
+{
     const FileStamp now = stampOf(file);
     if (s.settings && s.file == file && s.stamp == now)
-        return *s.settings;
+        return true;
+    if (repair == Repair::Postponed && wouldMoveUnread(file, now))
+        return false;
+    vordix::SettingsFileText read = vordix::readSettingsFile(file);
+    const bool unread = read.tooLarge || read.notReadable;
+    auto settings = std::make_unique<vordix::IniSettings>(std::move(read.text));
+    if (settings->damaged() && s.keptAside == now)
+        settings = std::make_unique<vordix::IniSettings>(settings->readableText());
+    if (repair == Repair::Postponed && !unread && settings->damaged())
+        return false;
     s.file = file;
     s.stamp = now;
     s.damagedNotKept = false;
-    vordix::SettingsFileText read = vordix::readSettingsFile(file);
-    s.settings = std::make_unique<vordix::IniSettings>(std::move(read.text));
-    if (read.tooLarge || read.notReadable)
+    s.settings = std::move(settings);
+    if (unread)
         keepUnread(s, read);
     else if (s.settings->damaged())
         setAside(s);
-    return *s.settings;
+    return true;
 }
 
 // The lock between the program's processes: the lock file that QSettings
@@ -141,6 +181,29 @@
     return lock;
 }
 
+// Shows the settings to a reader. A sound file is read without the lock
+// between the processes. One that needs setting aside is left alone until
+// that lock is asked for, with the mutex released meanwhile, and is then
+// looked at anew: another process may have mended it, or finished writing
+// it, during the wait. Where the lock cannot be had, the file is set aside
+// without it, or the user is told why it could not be.
+void look(const std::function<void(const vordix::IniSettings&)>& use)
+{
+    const std::filesystem::path file = WIN_PREFERENCE::settingsFile();
+    SettingsStore& s = store();
+    {
+        std::lock_guard guard(s.mutex);
+        if (refresh(s, file, Repair::Postponed)) {
+            use(*s.settings);
+            return;
+        }
+    }
+    const std::unique_ptr<vordix::FileLock> lock = lockSettings(file);
+    std::lock_guard guard(s.mutex);
+    refresh(s, file, Repair::Allowed);
+    use(*s.settings);
+}
+
 // Changes the file under the lock; a change that alters nothing writes
 // nothing. A folder the user keeps closed to new files, with the file in it
 // writable, gets the change written into the file.
@@ -156,13 +219,16 @@
         return false;
     SettingsStore& s = store();
     std::lock_guard guard(s.mutex);
-    vordix::IniSettings& settings = current(s);
+    refresh(s, file, Repair::Allowed); // the very file that is locked
+    vordix::IniSettings& settings = *s.settings;
     if (s.damagedNotKept)
         return false;
     if (!edit(settings))
         return true;
     if (!vordix::saveFile(s.file, settings.text(), {.inPlaceWhenFolderRefuses = true})) {
-        s.settings.reset(); // read again from what the disk holds
+        // Read again from what the disk holds; a damaged file that lies aside
+        // already is known by its stamp (keptAside) and not kept once more.
+        s.settings.reset();
         return false;
     }
     s.stamp = stampOf(s.file);
@@ -201,9 +267,8 @@
 
 bool WIN_PREFERENCE::readString(const std::wstring& name, std::wstring& text) const
 {
-    SettingsStore& s = store();
-    std::lock_guard guard(s.mutex);
-    const std::optional<std::wstring> value = current(s).value(valueKey(name));
+    std::optional<std::wstring> value;
+    look([&](const vordix::IniSettings& settings) { value = settings.value(valueKey(name)); });
     if (!value)
         return false;
     text = *value;
@@ -237,11 +302,11 @@
 
 std::vector<std::wstring> WIN_PREFERENCE::valueNames() const
 {
-    SettingsStore& s = store();
-    std::lock_guard guard(s.mutex);
     std::vector<std::wstring> names;
-    for (const std::string& key : current(s).childKeys(groupOf(keyPath_)))
-        names.push_back(vordix::fromUtf8(key));
+    look([&](const vordix::IniSettings& settings) {
+        for (const std::string& key : settings.childKeys(groupOf(keyPath_)))
+            names.push_back(vordix::fromUtf8(key));
+    });
     return names;
 }
 
